GGA and GLL positions are always passed on as valid, even when the sentence itself says that there is no fix. VTG course, heading and speed are taken whatever the mode field reports. A receiver that keeps sending old or zero values after losing its satellites is therefore believed, while an RMC warning is respected. Honour these flags in position, motion, car-mode altitude and auto detection, under the option that already governs RMC warnings. With that option on, nothing changes. Sentences without such a flag must stay accepted. A refused VTG may count as unhandled.

The position routing treats its three sources differently. RMC hands its status field f[2] to SetVesselPosition, but GLL and GGA both pass the literal "A". The comment above those calls says so openly. Whatever a GLL or GGA sentence reports about its own fix is lost at this point, because the call does not carry the sentence's own flag.

Both sentences do carry that information. In NMEA 0183, field 6 of GLL is a status letter, where "V" means not valid, and field 6 of GGA is the fix quality, where "0" means no fix. VTG got a mode letter in field 9 with a later revision of the standard, and "N" there means that the data is not valid. Many receivers blank their values when the fix is lost, but some go on sending the last position, or a course and speed of zero, and rely on the flag to say so.

A GGA sentence shows the effect: $GPGGA,101500,5930.500,N,01030.250,E,0,00,,12.5,M with GGA as the position source and ignoreRmcWarning off. Today the call receives "A", so 59.50833 and 10.50417 degrees count as a good position although the quality is "0". With the change the call receives "V", which SetVesselPosition refuses while warnings are not ignored. The same sentence with quality "1" still arrives with "A".

VTG has the same weakness in three places: heading, course and speed. For $GPVTG,0.0,T,,M,0.0,N,0.0,K,N*2C the present lines call FilterData with "0.0" for whichever of the three is configured to come from VTG. The RMC counterparts next to them are held back by rmcValid. I want a vtgValid that works in the same way, so that this sentence supplies none of the three values when the option is off.

The option needs some thought. ignoreRmcWarning is read from the CheckRMC setting, and its name speaks of RMC alone. A separate option would be cleaner in name, but TNmeaConfig is declared in the header, and a new setting would need a key and a control in the panel as well. The existing option already expresses the user's decision to use values despite a receiver's warning, so I apply it to the other sentences too and say so in a comment beside the setting. Its default in TNmeaConfig is true, so a default configuration behaves as it does today.

The flags have to be read carefully because the last field of a sentence carries the checksum. The mode in the VTG example arrives as "N*2C", and a short GLL may end in "V*26". A direct comparison with "N" or "V" would miss both. A small helper, WithoutChecksum, cuts the text at the star and trims it. Its find returns npos when there is no star, and substr then keeps the whole text. An empty last field such as "*1D" becomes an empty text.

An absent flag must not count as a warning. Older GLL sentences end after the longitude or the time, and older VTG sentences have no mode field. I therefore test for the one value that reports no fix and do not demand a known good one. This is more lenient than the RMC rule, which wants "A", but a strict rule would lock out old equipment that works today. For the same reason, GGA qualities other than "0" stay accepted, including the estimated and simulated ones.

All of this fits in one function, ReportsNoFix, which looks at the sentence type after the two-letter talker and reads the matching field. It requires an identifier of exactly six characters, so that substr(3) is safe and gives exactly the three-letter type. For any other type it answers false, which leaves RMC to its own existing tests. Having one function matters because position, motion, altitude and auto detection all need the same answer.

The car-mode altitude comes from field 9 of the GGA sentence and goes out in place of the depth. Without a fix it is as doubtful as the position, so it needs the same test. Simply skipping the call would leave the previous altitude standing without any remark. Passing an empty text is better, because SetAltitude treats that as a missing altitude, just as it does when the receiver leaves the field blank. In the GGA example above, 12.5 is passed today and an empty text afterwards, again only with the option off.

Auto detection already avoids offering talkers that have no position to give. It recognises GGA and GLL by their empty fields, and RMC by its status. A GLL with filled coordinates and status "V" passes that test today and can be offered as a usable source. I add ReportsNoFix beside the RMC status test and put both under the option. The two tests for empty fields stay unconditional, because a sentence without coordinates is useless whatever the user has chosen.

One side effect should be known. A refused VTG does not reach FilterData, and the present comment in the processing code says that processed_ decides whether a sentence is reported as missed. If no other handler takes the sentence, it will therefore probably be counted as unhandled. An RMC whose status is refused already behaves this way where it supplies only motion, so I keep the two alike. GLL and GGA still go through SetVesselPosition, which probably marks them as taken before it judges the status.

Tests should pin down both settings of ignoreRmcWarning. With it off, a GGA of quality "0" and a GLL of status "V" should write no position, and a VTG ending in "N*2C" should publish no speed, course or heading. With it on, the same sentences should give what they give today. Further cases should cover a GLL without a status field, a VTG without a mode field, a car-mode altitude at quality "0", and an auto-detection run that is offered a GLL with "V". The cases with an absent flag are the most important, since an error there would silence older receivers.

@@ -6,6 +6,9 @@
  * status bits, which go out once per accepted line. StatusTick must be called regularly: it ages
  * out values that stopped arriving, turns to the other sounder when depth is missing and lets the
  * PC clock stand in for GPS time.
+ *
+ * Sentences that report a missing fix of their own accord (RMC, GLL and VTG by a letter, GGA by its
+ * quality) supply no values unless the configuration says that such warnings are to be ignored.
  */
 #include "instrumenthub/nmea/NmeaDispatcher.h"
 
@@ -84,6 +87,30 @@
 // here instead.
 std::string_view Part(std::string_view s, size_t from, size_t n) {
   return from < s.size() ? s.substr(from, n) : std::string_view();
+}
+
+// The last field of a sentence carries the checksum: "N*2C" gives "N", and "*1D" gives an empty
+// text. A field without a star is returned whole.
+std::string_view WithoutChecksum(std::string_view s) {
+  return Trim(s.substr(0, s.find('*')));
+}
+
+// True when a GLL, GGA or VTG sentence says itself that there is no fix behind its values. Some
+// receivers go on sending the last position, or zero course and speed, and only this flag tells.
+// Older equipment leaves the flag out, so a missing or unknown one is no warning. RMC is not
+// covered here, as its status is tested where it is used.
+bool ReportsNoFix(const TNmeaFields& f) {
+  const std::string_view id(f[0]);
+  // The dollar sign, two letters for the talker and three for the type.
+  if (id.size() != 6) return false;
+  const std::string_view type = id.substr(3);
+  // Status: "A" valid, "V" not valid.
+  if (type == "GLL") return WithoutChecksum(f[6]) == "V";
+  // Fix quality: 0 is no fix, every other number names a kind of fix.
+  if (type == "GGA") return WithoutChecksum(f[6]) == "0";
+  // Mode: "N" is data not valid.
+  if (type == "VTG") return WithoutChecksum(f[9]) == "N";
+  return false;
 }
 
 std::int64_t SystemUtc() {
@@ -117,6 +144,8 @@
   c.headingSource = Pick(kHeadings, s.Int("NMEA", "VDHeading"), 1);
   c.courseSource = Pick(kHeadings, s.Int("NMEA", "VDCOG"), 1);
   c.arpaHead = s.String("NMEA", "TargetNMEA");
+  // Despite its name this option also covers the no-fix flags of GLL, GGA and VTG; see
+  // ReportsNoFix.
   c.ignoreRmcWarning = s.Bool("NMEA", "CheckRMC");
   c.gpsOffset = s.Float("NMEA", "GPSOffset");
   c.distanceTravelled = s.Bool("Filtering", "ChkDistanceTravelled");
@@ -209,10 +238,12 @@
     if (!id.empty() && id[0] == '$' && id.size() <= kMaxIdLength && ids_.size() < kMaxIds) ids_.insert(id);
     if (autoDetectRunning && OnAutoDetect) {
       // Talkers that send sentences without a fix are not offered to auto detection, since
-      // choosing one would select a source that has no position to give.
+      // choosing one would select a source that has no position to give. Empty coordinates always
+      // count as no fix; a warning beside filled ones counts only while warnings are respected.
+      const bool flagged = (id == "$GPRMC" && fields_[2] != "A") || ReportsNoFix(fields_);
       const bool emptyFix = (id == "$GPGGA" && line.find("$GPGGA,,,") != std::string::npos) ||
                             (id == "$GPGLL" && line.find("$GPGLL,,") != std::string::npos) ||
-                            (id == "$GPRMC" && fields_[2] != "A" && !cfg_.ignoreRmcWarning);
+                            (flagged && !cfg_.ignoreRmcWarning);
       if (!emptyFix) OnAutoDetect(id);
     }
     Route(port, line);
@@ -259,14 +290,20 @@
   // The empty test is needed because substr(1) on an empty view would throw.
   const std::string_view bare = id.empty() ? std::string_view() : std::string_view(id).substr(1);
 
-  // GLL and GGA pass a fixed "A"; only RMC hands over its own status field for SetVesselPosition
-  // to judge.
-  if (id == idGLL_ && cfg_.posSource == TPosSource::GLL) SetVesselPosition(port, f[1], f[2], f[3], f[4], "A");
-  if (id == idGGA_ && cfg_.posSource == TPosSource::GGA) SetVesselPosition(port, f[2], f[3], f[4], f[5], "A");
+  // RMC hands over its own status field. GLL and GGA have their flag turned into the same letters,
+  // with "A" when they carry none. SetVesselPosition refuses anything but "A" unless warnings are
+  // ignored.
+  const bool noFix = ReportsNoFix(f);
+  const bool vtgValid = !noFix || cfg_.ignoreRmcWarning;
+  const std::string_view fixStatus = noFix ? "V" : "A";
+  if (id == idGLL_ && cfg_.posSource == TPosSource::GLL)
+    SetVesselPosition(port, f[1], f[2], f[3], f[4], fixStatus);
+  if (id == idGGA_ && cfg_.posSource == TPosSource::GGA)
+    SetVesselPosition(port, f[2], f[3], f[4], f[5], fixStatus);
   if (isRMC && cfg_.posSource == TPosSource::RMC) SetVesselPosition(port, f[3], f[4], f[5], f[6], f[2]);
 
   // Field 1 is the true course; the magnetic one in field 3 is used when the true one is empty.
-  if (isVTG && cfg_.headingSource == "VTG") FilterData(3, f[1].empty() ? f[3] : f[1]);
+  if (isVTG && vtgValid && cfg_.headingSource == "VTG") FilterData(3, f[1].empty() ? f[3] : f[1]);
   if (isRMC && rmcValid && cfg_.headingSource == "RMC") FilterData(3, f[8]);
   if (heading && cfg_.headingSource == bare) FilterData(3, f[1]);
 
@@ -274,10 +311,10 @@
     RmcWarning(rmcValid);
     if (rmcValid) FilterData(2, f[8]);
   }
-  if (isVTG && cfg_.courseSource == "VTG") FilterData(2, f[1].empty() ? f[3] : f[1]);
+  if (isVTG && vtgValid && cfg_.courseSource == "VTG") FilterData(2, f[1].empty() ? f[3] : f[1]);
   if (heading && cfg_.courseSource == bare) FilterData(2, f[1]);
 
-  if (isVTG && cfg_.speedSource == TSpeedSource::VTG) FilterData(1, f[5]);
+  if (isVTG && vtgValid && cfg_.speedSource == TSpeedSource::VTG) FilterData(1, f[5]);
   if (isRMC && cfg_.speedSource == TSpeedSource::RMC) {
     RmcWarning(rmcValid);
     if (rmcValid) FilterData(1, f[7]);
@@ -332,7 +369,12 @@
     }
   }
   // In car mode the GGA altitude takes the place of the depth and goes out on the same channel.
-  if (id == idGGA_ && cfg_.carMode) SetAltitude(f[9], "M", "0");
+  // Without a fix it is handed on as an empty text, which SetAltitude treats as a missing altitude,
+  // so that the previous one does not stand unremarked.
+  if (id == idGGA_ && cfg_.carMode) {
+    const bool valid = !ReportsNoFix(f) || cfg_.ignoreRmcWarning;
+    SetAltitude(valid ? std::string_view(f[9]) : std::string_view(), "M", "0");
+  }
 }
 
 // In setup mode this clears the bit instead of setting it, so no position alarm is raised.
